When the helper is started in the background and finds its service names held only by the user manager's sockets, it exits with status 0, even if the user opened the helper while it was still launching. That reopen has been recorded, but the process quits before answering it, so the user sees no dialog. An interactive launch in the same situation stays and shows its dialogs.

A reopen that is already waiting should keep the process running just as an interactive launch does, and the user should then get the status. Launches without a waiting reopen must behave as they do today, including their exit statuses.

`applicationShouldHandleReopen` has two paths. Once `launched_` is true it shows the status. Before that it only sets `reopenPending_` and returns false, which leaves the reopen for launching to answer. That answer comes at the very end of `applicationDidFinishLaunching`, where `std::exchange(reopenPending_, false)` triggers the replay.

The problem lies between those two points. After opening the listeners, launching decides whether the process is worth keeping. If the outcome is not `kServing`, it calls `settings_.services.exit` and returns, unless the names are served elsewhere, the launch is interactive and `servesReopen_` is set. A waiting reopen plays no part in this condition, so an early return drops it without a trace.

The comment on the exception gives its reason: the user opened the helper while only the user manager's sockets hold the names, so no running helper would show the dialogs. A recorded reopen is the same situation reached by another route. The user has opened the helper, but the request came to a process that something else had started. The condition equates "the user is waiting" with "the launch event was an open event", and that is too narrow.

Take a background launch with outcome `kServedElsewhere`, `servesReopen_` true and `reopenPending_` true. Today `interactive` is false, so the exception does not hold, `exit(0)` is called and the replay is never reached. With the new condition, `userIsWaiting` is true because of the pending reopen, `launchExitStatus` returns `std::nullopt`, and launching carries on. It calls `handleLaunch(false)`, sets `launched_`, and the exchange finds true and replays the reopen, which calls `showStatus`.

Now take the same reopen with outcome `kFailed`. Today the process exits with 1, and it still does, because that outcome never looks at the waiting user. An interactive launch is treated the same way there, so I keep the two alike. When no name could be opened for some other reason, status 1 tells whoever started the process that something went wrong, and staying alive would hide it.

`servesReopen_` has to remain part of the condition. It says that this process owns the reopen channel, which is what proves that no other instance is running and that the names are held by sockets alone. Without it, `kServedElsewhere` may mean that a live helper serves the names, and that helper can show the dialogs itself. So a pending reopen with `servesReopen_` false still ends in status 0.

One alternative is to replay the reopen just before exiting. That would show the status from a process that has skipped both the termination observer and `handleLaunch`, and it would call `exit` as soon as the dialog closed, even if the user had chosen something there whose work is still in progress. Staying and going through the normal sequence gives the dialog the same footing it has after an interactive launch, and it needs no second place that replays.

Another alternative is to fold the pending reopen into `interactive` itself. I decide against that because `interactive` is also passed to `handleLaunch`, and the delegate exposes that value through `launchInteractive()`. A serving background process with a waiting reopen already passes false there and lets the replay show the status. Changing the flag would alter that working case and might bring up launch dialogs that a background start should not show. I therefore keep a separate `userIsWaiting` for the decision to stay, with a comment at the `handleLaunch` call explaining why the flag ignores the reopen.

I also move the decision into a small function that takes the outcome and the two facts and returns an optional exit status. The present form combines a negated compound condition with a second test of the same outcome to choose between 0 and 1, and a further term would make it harder to check. A switch over the outcome puts each case next to its result: `kServing` stays, `kServedElsewhere` stays for a waiting user or exits with 0, and `kFailed` exits with 1. The function returns `std::optional<int>`, so the file should include `<optional>` directly.

Timing needs a moment's thought, because `reopenPending_` is now read earlier than before. The flag belongs to the main queue, and launching is itself posted there, so a reopen is handled either before launching begins or after it returns; reading the flag once the listeners are open misses nothing in between. Reading it must not clear it, since the exchange at the end still has to find it set. Several reopens before launch still collapse into one flag and therefore one replay.

After the status has been shown, the process remains without listeners, as an interactive launch does in this situation today. The observer for host terminations is installed before `handleLaunch`, so this process watches for them like any other that stays. I see no reason to give the reopen case a lifetime of its own, and anyone who later wants such dialog-only processes to leave sooner can treat both cases together.

A test should launch in the background with the names held elsewhere and `setServesReopen(true)`, send a reopen before `applicationDidFinishLaunching`, and check that `exit` is not called, that the status alert appears once, that `reopenPending()` is false afterwards and that `launchInteractive()` holds false. Its counterparts are the same launch without a reopen and the same launch without the reopen channel, both exiting with 0, and a failed opening with a waiting reopen, which exits with 1. Together these fix the one outcome that changes and the neighbouring ones that must not.

@@ -2,6 +2,7 @@
  * Fills the delegate's settings from the real platform and handles its application and listener
  * callbacks. Launching opens the listeners, decides whether the process stays, starts watching
  * host terminations, runs the launch decision, and then replays any reopen that arrived earlier.
+ * Such a reopen also counts when deciding whether the process stays: the user is waiting for it.
  * Callbacks and observers hold the delegate only weakly, so they do nothing once it is gone. Each
  * admitted connection gets the helper interface and a new service object before it resumes.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "app/service_listeners.h"
@@ -19,6 +21,30 @@
 #include "xpc/interface.h"
 
 namespace zefra::app {
+
+namespace {
+
+// The status to exit with once the listeners have been tried, or nothing when
+// the process stays. A process that serves no name would only hold the user's
+// session open, so it goes, with the one exception below.
+std::optional<int> launchExitStatus(ServiceListeners::Outcome outcome, bool userIsWaiting,
+                                    bool servesReopen) {
+  switch (outcome) {
+    case ServiceListeners::Outcome::kServing:
+      return std::nullopt;
+    case ServiceListeners::Outcome::kServedElsewhere:
+      // With the reopen channel ours, only the user manager's sockets hold
+      // the names: no helper runs then that would show the dialogs to a user
+      // who is waiting for them.
+      if (userIsWaiting && servesReopen) return std::nullopt;
+      return 0;
+    case ServiceListeners::Outcome::kFailed:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 DelegateSettings defaultDelegateSettings() {
   DelegateSettings settings;
@@ -58,18 +84,19 @@
       settings_.listenerOptions);
   listeners_ = std::move(opened.listeners);
   const bool interactive = platform::isOpenApplicationEvent(settings_.launchEvent);
-  const bool servedElsewhere = opened.outcome == ServiceListeners::Outcome::kServedElsewhere;
-  // A process that serves nothing would only hold the user's session open,
-  // unless the user opened it while only the user manager's sockets hold the
-  // names: no helper runs then that would show the dialogs.
-  if (opened.outcome != ServiceListeners::Outcome::kServing &&
-      !(servedElsewhere && interactive && servesReopen_)) {
-    settings_.services.exit(servedElsewhere ? 0 : 1);
+  // A reopen that arrived before now is the user opening the helper too,
+  // whatever started this process. The flag is only read here: the replay
+  // below still has to find it.
+  const bool userIsWaiting = interactive || reopenPending_;
+  if (auto status = launchExitStatus(opened.outcome, userIsWaiting, servesReopen_)) {
+    settings_.services.exit(*status);
     return;
   }
   settings_.services.observeTerminations([weak](const platform::TerminationNotification& note) {
     if (auto self = weak.lock()) self->hostAppDidTerminate(note);
   });
+  // Only the launch event makes the launch interactive. A waiting reopen does
+  // not: it gets its status from the replay.
   handleLaunch(interactive);
   // Set before the replay so the reopen shows the status instead of being queued again. The
   // exchange also clears the pending flag.
@@ -79,6 +106,9 @@
 
 bool HelperDelegate::applicationShouldHandleReopen(bool) {
   if (!launched_) {
+    // Launching answers it at its end. Until then the flag also tells it that
+    // the user is waiting, so that it does not exit for want of a name to
+    // serve while only the user manager's sockets hold them.
     reopenPending_ = true;
     return false;
   }
